The preset concurrency stress test loads presets only through the library of the live side, so the other A/B side keeps "-init-" for the whole run. A fault that mixes the two sides, or that affects only side B's bookkeeping, would go unnoticed. Please have the test load presets on both sides while the host saves and restores, without reducing the loads side A gets today. Once the concurrent loads are over, it should also confirm that a saved block gives each side the preset that side loaded last. The printed summary should state the loads per side.

The test builds one preset library with `createLiveSideLibrary` and hands it to the loader thread, which calls `selectPreset` 3000 times. A new processor starts with `sideAActive` set to true, so that library is bound to side A. Nothing in the loader touches side B, whose `LoadedPreset` starts as "-init-" with an empty path and number 1. Any check on side B during the run therefore compares a constant with itself.

That matters because `SplitTestRecords` keeps both sides' presets behind one lock, and each library reaches its side through a separate bookkeeping object. The property under test is that a saved block never shows half a change. With only one side changing, a block that took side B's path from side A's preset would be noticed, but a failure in writing or restoring side B's own changing preset would not. Both sides need to be in motion for the test to cover what the lock protects.

I add a second library with `createLibrary (processor, false)`, which binds it to side B, and keep `createLiveSideLibrary` for side A so that this function is still exercised. An assertion that `sideAActive` is true makes the assumption behind the name `libraryA` explicit. The alternative is to flip the `splitTestingSide` parameter during the run and rebuild the live library each time. That would bring in the deferred switch, which may wait for a message-thread timer, and the test would then depend on timing it does not control. Binding a library directly to each side keeps the test about bookkeeping.

Both libraries stay on the one loader thread. `PresetLibrary` is documented for the message thread or any single thread that owns the parameters' writes, so a second loader thread would break that rule and could report races the program never promises to avoid. Each pass loads side A first and then side B. Both loads write the same live parameters, so side B's values end up on top, but this test looks at names, paths and numbers rather than at parameter values.

The two sides should not hold the same preset, because a field copied from the wrong side would then look right. I keep side B one step ahead in the same walk through the list. The number comes from `CV::initPresetNumber + step % (numPresets + 1)`, which has six possible results, so consecutive steps always differ. At load 0 the present loop gives side A number 1, "-init-", and leaves side B alone. The new loop gives side A number 1 and side B number 2, "Preset 0". At load 2999 side A gets number 6, "Preset 4", as it does today, while side B wraps around to number 1. This formula is now needed in several places, so it becomes a small constexpr helper.

Side A keeps its 3000 loads and side B gets 3000 of its own, so the loader does twice the work. Splitting the existing 3000 between the sides would keep the cost level but halve the pressure on side A, and I do not want to weaken the coverage that exists. The constant becomes `presetLoadsPerSide`, and the summary says that the count applies to each side. Whether the longer run still suits the slowest sanitizer job has to be checked, but the constant is easy to lower if it does not.

While the threads overlap, the test cannot say which preset a block should name, because a restore may legitimately put back an earlier one. It can only ask that the fields agree with each other. Two complete presets exchanged between the sides would pass that check. After `loader.join()` no rival thread remains, so the outcome is exact. I use that point to walk once through the whole list, load a different preset on each side, save, and compare `presetIdA` and `presetIdB` with the numbers just chosen.

That walk has six steps, from 0 to `numPresets`, so each side visits "-init-" and all five files. At step 5 side A must be saved with number 6 and side B with number 1, which also covers the wrap-around. `selectPreset` returns false only for 0, an empty folder or an unreadable file, so asserting that it returns true is safe here and points directly at a failed load. The consistency helper runs on these blocks too, which ties each expected number to its name and path.

The test name stays as it is, since filters may rely on it and it still describes the scenario. The comment above it has to change, because it speaks of a single preset and says nothing about the sides or the final walk. No program code changes: each new expectation follows from what the library and the bookkeeping already promise.

@@ -8,7 +8,13 @@
 namespace
 {
 constexpr int numPresets = 5;
-constexpr int presetLoads = 3000;
+constexpr int presetLoadsPerSide = 3000;
+
+/** The preset number that a walk through the whole list, "-init-" first, reaches at a step. */
+constexpr int presetNumberAt (int step)
+{
+    return CV::initPresetNumber + step % (numPresets + 1);
+}
 
 /** The loaded preset a state block names for one side, with what makes it consistent: the
     file's name is the preset's name (less the modified mark), "-init-" has no file and number 1. */
@@ -33,9 +39,10 @@
 }
 }
 
-// A preset chosen in the editor loads on the message thread while the host saves and restores
-// its project on its own threads: every saved block must pair each name with its own preset's
-// path and number, and nothing may crash (this also runs under the sanitizers).
+// Presets chosen in the editor load on the message thread, on both A/B sides, while the host
+// saves and restores its project on its own threads: every saved block must pair each name with
+// its own preset's path and number, and nothing may crash (this also runs under the sanitizers).
+// Once these loads are over, a saved block must also give each side the preset it loaded last.
 TEST_F (ProcessorTest, PresetLoadsWhileTheHostSavesAndRestoresKeepEverySavedBlockConsistent)
 {
     ScopedDataHome dataHome;
@@ -51,14 +58,22 @@
         ASSERT_TRUE (preset.writeTo (file));
     }
 
-    auto library = ProcessorPresets::createLiveSideLibrary (processor);
-    ASSERT_EQ (library->getNumberOfItems(), numPresets + 1);
+    // Side A is live in a new processor; side B keeps a loaded preset of its own.
+    ASSERT_TRUE (processor.sideAActive.load());
+    auto libraryA = ProcessorPresets::createLiveSideLibrary (processor);
+    auto libraryB = ProcessorPresets::createLibrary (processor, false);
+    ASSERT_EQ (libraryA->getNumberOfItems(), numPresets + 1);
+    ASSERT_EQ (libraryB->getNumberOfItems(), numPresets + 1);
 
     std::atomic<bool> loading { true };
     std::thread loader ([&]
         {
-            for (int load = 0; load < presetLoads; ++load)
-                library->selectPreset (CV::initPresetNumber + load % (numPresets + 1));
+            for (int load = 0; load < presetLoadsPerSide; ++load)
+            {
+                // One preset apart, so that fields mixed between the sides would not match.
+                libraryA->selectPreset (presetNumberAt (load));
+                libraryB->selectPreset (presetNumberAt (load + 1));
+            }
 
             loading = false; });
 
@@ -76,5 +91,22 @@
     }
 
     loader.join();
-    std::cout << blocksChecked << " saved blocks checked during " << presetLoads << " preset loads\n";
+    std::cout << blocksChecked << " saved blocks checked during " << presetLoadsPerSide << " preset loads on each side\n";
+
+    // Without a rival thread the outcome is exact: each side is saved with the preset it loaded last.
+    for (int step = 0; step <= numPresets; ++step)
+    {
+        const auto numberA = presetNumberAt (step);
+        const auto numberB = presetNumberAt (step + 1);
+        ASSERT_TRUE (libraryA->selectPreset (numberA)) << numberA;
+        ASSERT_TRUE (libraryB->selectPreset (numberB)) << numberB;
+
+        const auto block = saved (processor);
+        const auto state = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (state, nullptr);
+        expectConsistentBookkeeping (*state, "A");
+        expectConsistentBookkeeping (*state, "B");
+        EXPECT_EQ (state->getIntAttribute ("presetIdA"), numberA);
+        EXPECT_EQ (state->getIntAttribute ("presetIdB"), numberB);
+    }
 }
